The microphone and push permissions are each described in several places: the names the page uses, the way the granted state is read, and the settings page to open. Both permission handlers compare the request's type against the same two names in their own if/else chains, so supporting another permission means changing each chain, and a forgotten one just stays silent. Please bring these facts together in one place and have both handlers use it. What the page gets must not change, including for unknown types, a missing settings service and a missing microphone service.

Two handlers work on the same small set of permissions, and each rebuilds that set for itself. NativePermissionHandler compares request.type with kMicrophone and kPush to decide how to read the granted state. NativeOpenPermissionHandler makes the same two comparisons to decide which services::SettingType to open. The shared constants keep the spelling in one place, but the list of permissions and the facts about each one are spread over two if/else chains.

The cost appears when the set grows. A third permission would need a new constant, a new branch in the reporting handler and a new branch in the opening handler. Nothing ties these together: if the reporting branch is forgotten, the final else returns without an answer, and if the opening branch is forgotten, the chain simply falls through. Neither case produces a compile error or a log line in these handlers, so the omission would be easy to miss.

The reporting chain also mixes two levels. The microphone case is a call to HasMicrophonePermission, while the push case resolves services::IOpenSetting inline and combines the null check with the query. I want the push check to be a function of the same shape, HasPushPermission, placed right after the microphone one. The comment explaining that a missing settings service counts as not granted moves with it, and its reference to the microphone case above still holds there.

With both checks being plain functions that take nothing and return bool, one permission can be described by three values: its name, a pointer to its check and its setting type. I put these in a small Permission struct and list both permissions in a constexpr array, kPermissions. FindPermission walks the array and returns the matching entry, or null when the name is not there. The old constants then have no remaining purpose, because each name stands in its own row.

I also consider an enum with a parse function and a switch in each handler. That removes the string comparisons, but each property of a permission would still live in its own switch, and the parser would be one more list to maintain. The table puts all three values side by side, so a new permission is one row plus its check function. A class hierarchy with one object per permission would do the same job with far more code than two rows deserve.

Take a message with method NativePermission, id 7 and type push, where the settings service is registered and reports true. Under the present lines the second branch sets granted to true, and the page receives window.NativePermission7(true). Under the new lines FindPermission returns the push row, its isGranted pointer calls HasPushPermission, and the same script goes out. Without a settings service, both forms produce window.NativePermission7(false), because the null check still comes before the query.

Now take type Microphone with a capital M. At present it matches neither constant, so the reporting handler returns without answering, and the opening handler opens nothing. FindPermission compares whole string_view values in the same case-sensitive way, so it returns null. The reporting handler then returns before it builds any script, and the opening handler skips Open. An empty type, which is what a message without that field leaves in the record, takes the same path in both handlers.

The microphone's missing service needs care, because it must not turn into a false answer. HasMicrophonePermission throws a std::logic_error in that case, and I leave the function as it is. The check is now evaluated as an argument of answers::Boolean, so an exception leaves the handler before Answer is entered, just as it does today when the assignment to granted throws. The page still gets no answer in that case.

A related detail is a null web view, for which a handler is meant to do its work and send nothing. The present code reads the permission first and leaves the null test to Answer. The new call also evaluates isGranted before Answer runs, whatever object is. So the service is queried in the same situations as before, and an exception from it is not hidden by a null object.

In NativeOpenPermissionHandler I keep the order of the steps. The settings service is resolved and tested for null first, and only then is the type looked up. Looking up the type first would read a little more naturally, but resolving can construct a service on first use, and a failing constructor surfaces as an exception. An unknown type would then stop triggering that construction. That is a small behavioural difference, and a refactoring has no reason to introduce it.

The microphone opens services::SettingType::Other, which looks like a mistake when it stands in a table next to push with its own SettingType::Push. I therefore keep the explanation as a comment on that row. The table itself is constexpr and holds only string literals, function addresses and enum values, so it needs no dynamic initialisation and cannot interfere with the static handler registrations. The description at the top of the file gets a sentence that points to the table, since that is where a reader should now look first.

Tests should pin down the behaviour through the handlers, since the helpers are internal. For reporting, I would check both names with a service that says true and one that says false, push without a settings service giving false, the microphone without its service throwing and sending nothing, and an unknown spelling sending nothing. For opening, microphone should reach Other, push should reach Push, and an unknown type should cause no Open call. All of these expectations hold for the present code as well, so they would show that the restructuring changes nothing the page can observe.

@@ -3,7 +3,8 @@
  * opens the system settings for them. The platform's part comes from services resolved anew for
  * each request, and a missing service is handled differently by each handler. The permission
  * handlers finish within the call; the identifier comes through a callback, so that handler runs
- * as a detached coroutine.
+ * as a detached coroutine. What the handlers know of each permission, from the page's name for it
+ * to its settings page, stands in one table, kPermissions.
  */
 #include "bridge/handlers/permission_handlers.h"
 
@@ -28,10 +29,6 @@
 using platform::AppLog;
 using ravix::DependencyResolver;
 
-// The page names the permissions exactly so; any other spelling is not one.
-constexpr std::string_view kMicrophone = "microphone";
-constexpr std::string_view kPush = "push";
-
 // Only the platforms that ask the user register a microphone permission; on
 // the others there is nothing to report.
 bool HasMicrophonePermission() {
@@ -43,6 +40,42 @@
                            std::string(platform::ToString(platform::Application::platform())));
   }
   return permission->IsGranted();
+}
+
+bool HasPushPermission() {
+  // Without a settings service push counts as not granted and the page is told false, unlike the
+  // microphone case above.
+  const auto setting = DependencyResolver::Resolve<services::IOpenSetting>();
+  return setting && setting->HasPushPermission();
+}
+
+// All that the handlers know of one permission.
+struct Permission {
+  // The page's name for it, matched exactly.
+  std::string_view name;
+  // Reads the current state; it never asks the user.
+  bool (*isGranted)();
+  // The settings page to open for it.
+  services::SettingType setting;
+};
+
+constexpr Permission kPermissions[] = {
+    // The microphone has no setting type of its own and goes to Other; push has one.
+    {.name = "microphone",
+     .isGranted = HasMicrophonePermission,
+     .setting = services::SettingType::Other},
+    {.name = "push",
+     .isGranted = HasPushPermission,
+     .setting = services::SettingType::Push},
+};
+
+// The permission the page calls `name`, or null: any other spelling, such as "Microphone" with a
+// capital, is not one.
+const Permission* FindPermission(std::string_view name) {
+  for (const Permission& permission : kPermissions) {
+    if (permission.name == name) return &permission;
+  }
+  return nullptr;
 }
 
 // On success text is the identifier; on failure it is what the provider reported instead, which is
@@ -95,19 +128,10 @@
  public:
   void HandleAsync(platform::WebViewObject* object, const std::string& msg) override {
     const auto request = ParseRecord<NativePermissionMethod>(msg);
-    bool granted = false;
-    if (request.type == kMicrophone) {
-      granted = HasMicrophonePermission();
-    } else if (request.type == kPush) {
-      const auto setting = DependencyResolver::Resolve<services::IOpenSetting>();
-      // Without a settings service push counts as not granted and the page is told false, unlike
-      // the microphone case above.
-      granted = setting && setting->HasPushPermission();
-    } else {
-      // An unknown type, such as "Microphone" with a capital, gets no answer at all.
-      return;
-    }
-    Answer(object, answers::Boolean(request.method, request.id, granted));
+    const Permission* permission = FindPermission(request.type);
+    // An unknown type gets no answer at all.
+    if (!permission) return;
+    Answer(object, answers::Boolean(request.method, request.id, permission->isGranted()));
   }
 };
 MEROLIN_BRIDGE_HANDLER(NativePermissionHandler, "NativePermission");
@@ -119,12 +143,9 @@
     const auto setting = DependencyResolver::Resolve<services::IOpenSetting>();
     // Without the service there is no settings page to open, and the request ends silently.
     if (!setting) return;
-    if (request.type == kMicrophone) {
-      // The microphone has no setting type of its own here and goes to Other; push has one. Other
-      // spellings open nothing.
-      setting->Open(services::SettingType::Other);
-    } else if (request.type == kPush) {
-      setting->Open(services::SettingType::Push);
+    // An unknown type opens nothing.
+    if (const Permission* permission = FindPermission(request.type)) {
+      setting->Open(permission->setting);
     }
   }
 };
